The code that builds the CSV content spells out its comma and line-end rules twice, once for the header and once for the data rows, so the two can drift apart. The kind of cell is chosen by a bare true or false, which says nothing at the call. State the line format once and make the CSV calls readable, with the same bytes written as today.

csvOf holds two loops over kColumns that do the same job. The first joins the entries of kHeader, the second joins the cells of one data row, and both use QByteArray(c ? "," : "") as the prefix and append "\r\n" afterwards. The format of a CSV line therefore exists in two copies. If someone changed the separator or the line end in one loop and missed the other, the header would no longer match the rows beneath it, and the compiler would not object. The comment about wrapping the separator exists only to explain the expression that both loops repeat.

The second awkward point is the bool parameter texts. Its only use in csvOf is to pick text(r, c) or number(r, c) for each cell, so the function knows about both kinds of content although its work is joining them. In main, csvOf(rows, false) and csvOf(textRows, true) make the reader look up what the flag means. Both functions are called with the same arguments and their results already meet in one conditional expression, so a pointer to a function taking a long and an int and returning QByteArray can replace the flag. The calls then name number and text directly.

For the line itself I add a small template, csvLine, which asks a callable for the value of each column, puts a comma before every column except column 0, and ends with "\r\n". A template suits this because the header supplies a const char* and the data rows supply a QByteArray, and += on a QByteArray accepts either. A helper taking a list of cells would also work, but it would build a container for each row just to join it. I leave sheetOf and its flag alone: a text cell in a sheet probably differs from a number cell in more than its value, so one cell function would not be enough there.

The output has to stay byte for byte the same. For the header, column 0 gives kHeader[0] with no prefix and column 1 gives a comma followed by kHeader[1], under both the present and the new lines. For r = 0 and c = 1 in the numbers file, both append a comma and then number(0, 1). With rows equal to 0 the data loop does not run, so the result is the header and one "\r\n" either way. With rows equal to 2 there are three lines, each ending in "\r\n", including the last.

The remark that nothing is quoted still matters, because csvLine adds no quoting either, so I move it to csvLine and drop the one about wrapping the separator. Each row now passes through a temporary QByteArray before it joins csv, which I accept for the sake of a simple return value. The useful check is to generate numbers.csv and texts.csv with small row counts, including 0, before and after the change, and compare the bytes.

@@ -84,20 +84,27 @@
     return sst + "</sst>";
 }
 
-QByteArray csvOf(long rows, bool texts)
+// One line of a .csv, with its line end: what `valueOf` gives for each column, joined by commas.
+// Nothing is quoted, which holds while no header, number or text contains a comma, a quote or
+// a line break.
+template <typename ValueOf>
+QByteArray csvLine(ValueOf valueOf)
 {
-    QByteArray csv;
-    // Wrapping the separator in a QByteArray makes + join text, as two C strings cannot be added.
-    // Nothing is quoted, which holds while no header, number or text contains a comma, a quote or
-    // a line break.
-    for (int c = 0; c < kColumns; ++c)
-        csv += QByteArray(c ? "," : "") + kHeader[c];
-    csv += "\r\n";
-    for (long r = 0; r < rows; ++r) {
-        for (int c = 0; c < kColumns; ++c)
-            csv += QByteArray(c ? "," : "") + (texts ? text(r, c) : number(r, c));
-        csv += "\r\n";
+    QByteArray line;
+    for (int c = 0; c < kColumns; ++c) {
+        if (c)
+            line += ',';
+        line += valueOf(c);
     }
+    return line + "\r\n";
+}
+
+// The header, then `rows` rows whose cells are what `cell` gives for the row (from 0) and column.
+QByteArray csvOf(long rows, QByteArray (*cell)(long, int))
+{
+    QByteArray csv = csvLine([](int c) { return kHeader[c]; });
+    for (long r = 0; r < rows; ++r)
+        csv += csvLine([cell, r](int c) { return cell(r, c); });
     return csv;
 }
 
@@ -126,7 +133,7 @@
     // The && chain stops at the first file that cannot be written, leaving those after it
     // unwritten. The same row counts go to the .csv and .xlsx of a pair, so both hold the same
     // data.
-    const bool ok = write(dir, "numbers.csv", csvOf(rows, false)) && write(dir, "texts.csv", csvOf(textRows, true))
+    const bool ok = write(dir, "numbers.csv", csvOf(rows, number)) && write(dir, "texts.csv", csvOf(textRows, text))
                  && write(dir, "numbers.xlsx", hvn::test::xlsxOf({.sheet = sheetOf(rows, false)}))
                  && write(dir, "texts.xlsx",
                           hvn::test::xlsxOf({.sheet = sheetOf(textRows, true), .strings = stringsOf(textRows)}));
